The long-text tests keep only one record writer and at most one extra reader in play. All their sample texts also begin with the same bytes, so a chunk stored under the wrong record could pass for the right one. Cover several long records written in turns, including across a commit. Cover two readers of one record at different places, and readers that open at different points of a record still being written. Each must get exactly its own text. A read that fails should be reported as a failure, not just show up as a short text.

The engine keeps a record's text in chunks, and every open handle carries its own buffer, its own chunk number and, for a reader of an unfinished record, its own tail. That is per-handle state, and the mistakes it invites are confusions between handles: a chunk stored under the wrong record, or a reader moved along by another one. The present tests hardly provoke such a confusion. The test of the early reader opens exactly one before the writer goes on, and the commit test writes one record, closes it, and only then begins the next.

The sample text has a weakness that matters as soon as two records are involved. Text computes each byte from its index alone, so Text(2 * kChunk) is simply the beginning of Text(3 * kChunk). If the engine stored chunk 1 of one record under the other, both would still compare equal. A test with two writers would therefore prove very little with the function as it stands.

I give Text a second parameter, shift, with a default of 0, so the existing calls produce the same bytes as before. At index 0 the present formula gives a space, and shift 30 gives '>' instead. At index 32768, which is the first byte of the second chunk, the sum 229376 + 130 leaves 6 modulo 90, so the unshifted text has '&' and the text with shift 30 has 'D'. Two shifts below 90 can never give the same byte at the same index, because the difference between them is not a multiple of 90.

I could also fill each text with one repeated letter per record. That would show a swap between records, but it would no longer show a chunk that is doubled or out of order within one record, which is the reason the function has its pattern. The shift keeps that property and adds the new one.

For writing, I want the writers to advance together, not one after the other. WriteInTurns takes a list of handle, text and piece size, and gives each writer one piece per turn until no text has anything left. A shorter text drops out when its offset reaches its size, and the others continue. It calls WriteInPieces for each piece, so the check on the status of RecordWrite stays in one place.

Different piece sizes make the writers reach their chunk boundaries at different turns. In the test with three records, the first writer uses pieces of 5000 bytes and passes 32768 on its seventh piece. At that moment the second writer has 18006 bytes from six pieces of 3001, and the third has 4200 from six pieces of 700. So one record stores a chunk while the other two hold partly filled ones, which is the situation in which a mix-up would do damage. The three lengths are a few bytes over three chunks, exactly two chunks, and one byte short of a chunk.

That test then checks the records in two ways: the host's listing must show the three names and texts in the order of creation, and each record must also read back through a handle. RecordNew is called without a record to follow, and the store documents that such a record is appended at the end, so the order can be expected safely.

Reading needs a smaller step than ReadInPieces offers, because that function runs to the end of the text in one go. I split a single read out into ReadPiece, which appends what it got and answers false at the end. ReadInPieces becomes a loop over it and keeps the limit of 1000000 reads. With it, one test can take a piece from one reader and then a piece from another.

The split also lets me correct how a failed read is treated. The present loop breaks both on a non-zero status and on a count of 0, and does not tell them apart. If the second read of 1000 bytes failed, the caller would get 1000 bytes, and the only sign would be a mismatch of two long strings. In a case where the expected text ended right there, the failure would go unseen. ReadPiece expects status 0 and names the number of bytes read so far. The request's own description says that the count is 0 at the end and that outputs are written only on success, so a normal end also has status 0 and passes this check.

For two readers of one finished record, I let one take 9000 bytes and the other 700 in each turn. The text is 98804 bytes long, so the fast reader needs about a dozen reads, and the slow one should still be within its first chunk when the fast one is done. Then the fast reader is closed, and the slow one must still deliver the rest. This pins down both that the places are independent and that closing one handle leaves the other usable.

The test of the early reader grows from one stop to three: 300 bytes, kChunk + 300 and 2 * kChunk + 300. All three readers stay open while the writer finishes, and each must read exactly up to its own stop. The first stop is new in kind, because no full chunk has been written when that reader opens, so everything it reads must come from the bytes the writer still holds. I keep each stop inside a chunk and do not add one exactly on a boundary; that would be a separate question about when a full chunk is stored.

The commit test gets a second writer, open at the same time as the first. When the transaction commits, the first writer is 10 bytes past its first chunk, and the other is 10 bytes short of completing its second. The other has 15 bytes left to write, so it fills that chunk and starts a third after the commit. The two writers are thus caught on opposite sides of a boundary, and both texts must come back whole.

The later part of the same test has to follow. The record that is rolled back is now the third, and the listing afterwards must hold two records, not one. I check the name and the text of both, so the rollback is shown to spare each of the finished records. The comment above that part speaks of a second record and the first, so it needs the new count as well.

The rest is small. Opening a reader becomes a helper of the fixture, because ReadBack, the early readers and the pair of readers all need it. I include string and vector directly, since the file now relies on both in its own helpers. What I assume about the engine comes from its documented rule that two handles on one item never disturb each other; the new tests put that rule to use with texts longer than one chunk.

@@ -1,13 +1,16 @@
 // Record texts longer than the engine's chunk of storage: written in pieces
 // of any size, they read back whole and in order through a record handle
 // (in pieces of any size), through the host's listing, while still being
-// written, and across a commit in the middle of the writing.
+// written, across a commit in the middle of the writing, and while other
+// handles write and read beside it.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/engine/engine_state.h"
 #include "tests/host/engine_test_support.h"
@@ -18,11 +21,12 @@
 constexpr size_t kChunk = kRecordChunkSize;
 
 // A text whose every stretch differs from every other, so that a chunk lost,
-// doubled or read out of order shows.
-std::string Text(size_t length) {
+// doubled or read out of order shows. Texts of different shifts (below 90)
+// differ at every place, so that a chunk taken from another record shows too.
+std::string Text(size_t length, size_t shift = 0) {
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char>(' ' + (i * 7 + i / 251) % 90);
+    text[i] = static_cast<char>(' ' + (shift + i * 7 + i / 251) % 90);
   }
   return text;
 }
@@ -34,13 +38,41 @@
   }
 }
 
+// One of several texts written at the same time, each in pieces of its own size.
+struct Writing {
+  uint32_t handle;
+  std::string text;
+  size_t piece;
+};
+
+// Gives each writer one piece in turn until every text is written.
+void WriteInTurns(const std::vector<Writing>& writings) {
+  bool more = true;
+  for (size_t turn = 0; more; ++turn) {
+    more = false;
+    for (const Writing& w : writings) {
+      const size_t at = turn * w.piece;
+      if (at >= w.text.size()) continue;
+      WriteInPieces(w.handle, w.text.substr(at, w.piece), w.piece);
+      more = true;
+    }
+  }
+}
+
+// Reads once, appending to `out`; false at the end of the text.
+bool ReadPiece(uint32_t handle, uint16_t piece, std::string& out) {
+  std::string buf(piece, '\0');
+  uint16_t count = piece;
+  const int16_t status = RecordRead(handle, buf.data(), &count);
+  EXPECT_EQ(status, 0) << "after " << out.size() << " bytes";
+  if (status != 0 || count == 0) return false;
+  out.append(buf.data(), count);
+  return true;
+}
+
 std::string ReadInPieces(uint32_t handle, uint16_t piece) {
   std::string out;
-  std::string buf(piece, '\0');
-  for (size_t guard = 0; guard < 1000000; ++guard) {
-    uint16_t count = piece;
-    if (RecordRead(handle, buf.data(), &count) != 0 || count == 0) break;
-    out.append(buf.data(), count);
+  for (size_t guard = 0; guard < 1000000 && ReadPiece(handle, piece, out); ++guard) {
   }
   return out;
 }
@@ -52,9 +84,13 @@
     EXPECT_EQ(RecordNew(bank_.lorebank, nullptr, 0, name, &handle), 0);
     return name;
   }
-  std::string ReadBack(const std::string& name, uint16_t piece) {
+  uint32_t Reader(const std::string& name) {
     uint32_t reader = 0;
     EXPECT_EQ(RecordOpen(bank_.lorebank, name.c_str(), 0, nullptr, nullptr, &reader), 0);
+    return reader;
+  }
+  std::string ReadBack(const std::string& name, uint16_t piece) {
+    const uint32_t reader = Reader(name);
     std::string text = ReadInPieces(reader, piece);
     EXPECT_EQ(RecordClose(reader, 0), 0);
     return text;
@@ -98,31 +134,88 @@
   const std::string text = Text(2 * kChunk + 500);
   uint32_t writer = 0;
   const std::string name = New(writer);
-  WriteInPieces(writer, text.substr(0, kChunk + 300), 4000);
-  uint32_t early = 0;
-  ASSERT_EQ(RecordOpen(bank_.lorebank, name.c_str(), 0, nullptr, nullptr, &early), 0);
-  WriteInPieces(writer, text.substr(kChunk + 300), 4000);
-  // The early reader keeps what was written when it opened, however far the
+  // One reader opens within each chunk, and all stay open to the end.
+  const size_t stops[] = {300, kChunk + 300, 2 * kChunk + 300};
+  std::vector<uint32_t> early;
+  size_t written = 0;
+  for (const size_t stop : stops) {
+    WriteInPieces(writer, text.substr(written, stop - written), 4000);
+    written = stop;
+    early.push_back(Reader(name));
+  }
+  WriteInPieces(writer, text.substr(written), 4000);
+  // Each early reader keeps what was written when it opened, however far the
   // writer goes on meanwhile.
-  EXPECT_EQ(ReadInPieces(early, 1000), text.substr(0, kChunk + 300));
-  EXPECT_EQ(RecordClose(early, 0), 0);
+  for (size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(ReadInPieces(early[i], 1000), text.substr(0, stops[i]));
+    EXPECT_EQ(RecordClose(early[i], 0), 0);
+  }
   EXPECT_EQ(ReadBack(name, 1000), text);
   ASSERT_EQ(RecordClose(writer, 0), 0);
   EXPECT_EQ(ReadBack(name, 1000), text);
+}
+
+TEST_F(LongText, RecordsWrittenInTurnsKeepTheirTextsApart) {
+  const std::vector<std::string> texts = {Text(3 * kChunk + 17), Text(2 * kChunk, 30),
+                                          Text(kChunk - 1, 60)};
+  const size_t pieces[] = {5000, 3001, 700};
+  std::vector<Writing> writings;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    uint32_t writer = 0;
+    names.push_back(New(writer));
+    writings.push_back({writer, texts[i], pieces[i]});
+  }
+  WriteInTurns(writings);
+  for (const Writing& w : writings) ASSERT_EQ(RecordClose(w.handle, 0), 0);
+  const std::vector<RecordView> records = engine_.Records(bank_);
+  ASSERT_EQ(records.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(records[i].name, names[i]);
+    EXPECT_EQ(records[i].text, texts[i]);
+    EXPECT_EQ(ReadBack(names[i], 4096), texts[i]);
+  }
+}
+
+TEST_F(LongText, ReadersOfOneRecordKeepTheirOwnPlaces) {
+  const std::string text = Text(3 * kChunk + 500);
+  uint32_t writer = 0;
+  const std::string name = New(writer);
+  WriteInPieces(writer, text, 6000);
+  ASSERT_EQ(RecordClose(writer, 0), 0);
+  const uint32_t fast = Reader(name);
+  const uint32_t slow = Reader(name);
+  std::string fastText;
+  std::string slowText;
+  for (size_t turn = 0; turn < 1000 && ReadPiece(fast, 9000, fastText); ++turn) {
+    ReadPiece(slow, 700, slowText);
+  }
+  EXPECT_EQ(fastText, text);
+  EXPECT_EQ(RecordClose(fast, 0), 0);
+  slowText += ReadInPieces(slow, 700);
+  EXPECT_EQ(slowText, text);
+  EXPECT_EQ(RecordClose(slow, 0), 0);
 }
 
 TEST_F(LongText, ACommitWhileWritingKeepsTheTextWholeAndARollbackDropsTheRest) {
   const std::string text = Text(3 * kChunk);
+  const std::string otherText = Text(2 * kChunk + 5, 30);
   ASSERT_EQ(engine_.api().Begin(bank_.host), kStatusOk);
   uint32_t writer = 0;
   const std::string name = New(writer);
-  WriteInPieces(writer, text.substr(0, kChunk + 10), 3000);
+  uint32_t other = 0;
+  const std::string otherName = New(other);
+  WriteInTurns({{writer, text.substr(0, kChunk + 10), 3000},
+                {other, otherText.substr(0, 2 * kChunk - 10), 5000}});
   ASSERT_EQ(engine_.api().Commit(bank_.host), kStatusOk);
-  WriteInPieces(writer, text.substr(kChunk + 10), 3000);
-  ASSERT_EQ(RecordClose(writer, 0), 0);
+  WriteInTurns({{writer, text.substr(kChunk + 10), 3000},
+                {other, otherText.substr(2 * kChunk - 10), 5000}});
+  ASSERT_EQ(RecordClose(writer, 0), 0);
+  ASSERT_EQ(RecordClose(other, 0), 0);
   EXPECT_EQ(ReadBack(name, 4096), text);
-
-  // A second record begun and rolled back leaves the first as it was and
+  EXPECT_EQ(ReadBack(otherName, 4096), otherText);
+
+  // A third record begun and rolled back leaves the first two as they were and
   // none of its own chunks behind.
   ASSERT_EQ(engine_.api().Begin(bank_.host), kStatusOk);
   uint32_t dropped = 0;
@@ -130,9 +223,11 @@
   WriteInPieces(dropped, Text(2 * kChunk + 1), 5000);
   ASSERT_EQ(engine_.api().Rollback(bank_.host), kStatusOk);
   const std::vector<RecordView> records = engine_.Records(bank_);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, name);
   EXPECT_EQ(records[0].text, text);
+  EXPECT_EQ(records[1].name, otherName);
+  EXPECT_EQ(records[1].text, otherText);
   uint32_t fresh = 0;
   const std::string freshName = New(fresh);
   WriteInPieces(fresh, "short", 5);
